MsgNameWithBuffer answers an id that has no name with the text "Unknown message type <id>", and that text ends up in traces and tools. MsgTypeFromName doesn't take it back: it gives FALSE, although the id stands in the text. An operator who copies such a text into a tool gets nowhere.

MsgTypeFromName should accept this text, in any letter case, and give the id, as long as the id has no name in this process. Only the exact form counts: surplus blanks, a plus sign, leading zeros or values outside 32 bits still give FALSE with *type untouched. Names that are found today keep their results.

MsgTypeFromName has one way to succeed today. It walks the rows with StrCompareNoCase, and when match equals in.end() it returns FALSE. Nothing after the walk looks at the text itself, so a text that is not stored as a name in some row can't lead to an id.

The other direction has no such limit. nameIntoText always produces a text: for an id without a row it formats "Unknown message type %ld" with the id, either into szMsgUnknownName or into the caller's buffer. The module therefore hands out a text that identifies an id completely and then refuses to read that same text. That is the gap, and it matters most for unnamed ids, because for them this text is the only one a trace or a tool can show.

Take id 5000 and suppose it has no name. MsgNameWithBuffer(5000, nullptr, 0) gives "Unknown message type 5000". Passing that to MsgTypeFromName today walks all the rows, finds no equal name and returns FALSE. With the new lines the walk fails in the same way, but then unknownIdOf compares the first 21 bytes with kUnknownPrefix, reads "5000" as 5000, sees that findById has no row for it, and the function stores 5000 in *type and returns TRUE.

I keep the walk first and add the new reading only behind it. Every text that matches a row today still takes the match branch and gets match->id, so the new code can't change a successful result. This also settles a corner case: if a program has given some id a name that happens to look like the unknown text, the stored name wins, as it does now.

A more generous reading is tempting, for example taking a bare "5000" as an id. I decide against it. A fuzz program of this project checks that, after MsgTypeFromName succeeds, the name of the id it found equals the given text apart from case. A bare number would break that property, because the name of id 5000 is not "5000". Accepting only what MsgNameWithBuffer itself would produce keeps the two functions inverse to each other.

The same property decides what happens to an id that has a name. "Unknown message type 1010", where 1010 is named, is not what this process calls 1010, so unknownIdOf gives an empty result and the caller gets FALSE as before. One could argue that such a text may come from a process that lacks the name. Still, answering it would give an id whose name differs from the text that was passed in, and callers may rely on the two agreeing.

The number has to be read strictly for the same reason. "Unknown message type 007" is not a text that "%ld" writes for 7, and neither is a form with "+7", "-0" or a trailing blank. If these were accepted, the result would again have another text than the input. plainDecimal therefore takes an optional minus sign, refuses a leading zero unless the text is just "0", and refuses any byte that is not a digit.

I considered std::from_chars for the digits. It already refuses a plus sign and leading blanks, but it accepts "007" and "-0", so the checks for the canonical form would be needed anyway. StrToInteger is further off, since it allows leading white space and treats a null string as 0. A small constexpr function is about as long as either with its extra checks, and its limits can be pinned down with static_assert at build time.

Overflow needs one deliberate step. After the sign, plainDecimal refuses more than 10 characters, so the value can't exceed 9999999999, which an int64_t holds easily. The comparison with INT32_MIN and INT32_MAX then comes after the sign has been applied, so "-2147483648" is accepted while "2147483648" is not. The smallest id matters because it is a legal int32_t and MsgNameWithBuffer formats it like any other.

The wording of the text must not live in two places. At present kUnknownFormat holds the words and the conversion together, which suits snprintf but gives the reader no prefix to compare with. I split it: kUnknownPrefix holds the words, and formatUnknown writes the prefix and the number. Both snprintf calls in nameIntoText go through formatUnknown, so if the words ever change, the writer and the reader change together. The bytes written for any id stay the same.

The prefix is compared with StrCompareRangeNoCase over the length of kUnknownPrefix without its terminator. That matches the walk, which ignores case too, and it works on whole characters, so a double-byte character in the input doesn't pass for ASCII letters. A text shorter than the prefix differs at its terminator, so the pointer arithmetic after the comparison only happens when those 21 bytes are really there.

Truncation deserves a look as well. A caller's small buffer gets the text cut to size - 1 bytes, and a cut number such as "Unknown message type 50" can't be told from a whole one. That is the caller's choice of size and nothing here can recover it. The context's own field is a different matter, because it should always give a text that reads back. The prefix with terminator takes 22 bytes and the longest number 11, so 33 bytes are needed; a static_assert ties the field's size to that sum.

On the failure path *type must stay untouched. The new code holds the result in a std::optional and writes through type only when there is a value, so a refused text leaves the caller's variable as it was. The cost falls only on texts that match no row, and it is one prefix comparison for most of them. I rely on findById giving null for an id that has no row, also when the context has no map; that is probably so, given how MsgNameWithBuffer depends on it, but I check it before relying on it.

A test should take an unnamed id, pass its text from MsgNameWithBuffer to MsgTypeFromName and expect the same id, also in lower case, for a negative id and for both ends of the range. It should then expect FALSE and an unchanged variable for a trailing blank, "007", "+7", "-0", 2147483648 and the bare prefix. Finally, it should name the id with MsgSetMsgName and expect the unknown text to stop working while the new name works. The public description of MsgTypeFromName speaks of a name that matches none, so it should mention this text when that header is next touched.

@@ -7,7 +7,9 @@
 // MsgSetMsgName adds names at run time, their text in the module's pool.
 // A name is found by id with a binary search, of the catalogue first and
 // then of the map's array, and an id by name with a walk of the map in id
-// order.
+// order. An id without a name goes by a text made from its number; that text,
+// in exactly the form MsgNameWithBuffer gives it, leads back to the id, so
+// that whatever a trace calls a message can be looked up again.
 //
 // Invariant: every id of the catalogue is in the map with the catalogue's
 // own text, so the text of an entry is the module's to free exactly when it
@@ -15,9 +17,12 @@
 #include "core/msg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/map.h"
@@ -133,7 +138,53 @@
     memcpy(buffer, text, static_cast<size_t>(used));
 }
 
-constexpr const char *kUnknownFormat = "Unknown message type %ld";
+// The text for an id without a name: these words and the id in decimal.
+constexpr char kUnknownPrefix[] = "Unknown message type ";
+static_assert(sizeof(LmContext::szMsgUnknownName) >= sizeof kUnknownPrefix + sizeof "-2147483648" - 1,
+              "the context's field holds the text for any id uncut");
+
+// Writes the text for an id without a name into out, cut to size - 1 bytes.
+void formatUnknown(char *out, size_t size, int32_t type) {
+    snprintf(out, size, "%s%ld", kUnknownPrefix, static_cast<long>(type));
+}
+
+// The value of text where it is a 32-bit integer just as formatUnknown
+// writes it: no blank, no '+', no leading zero, no "-0". Empty for any
+// other text.
+constexpr std::optional<int32_t> plainDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Ten digits are enough for 32 bits and can't overflow 64.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text[0] == '0' && (negative || text.size() > 1)) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+static_assert(plainDecimal("0") == 0 && plainDecimal("5000") == 5000 && plainDecimal("-7") == -7,
+              "plain numbers are read");
+static_assert(plainDecimal("2147483647") == INT32_MAX && plainDecimal("-2147483648") == INT32_MIN,
+              "both ends of the range are read");
+static_assert(!plainDecimal("2147483648") && !plainDecimal("-2147483649") && !plainDecimal("10000000000"),
+              "numbers past the range are refused");
+static_assert(!plainDecimal("") && !plainDecimal("-") && !plainDecimal("-0") && !plainDecimal("007") &&
+                  !plainDecimal("+7") && !plainDecimal(" 7") && !plainDecimal("7 "),
+              "forms that are never written are refused");
+
+// The id whose text name is, ignoring case, where that id has no name.
+// Empty for any other text: an id with a name doesn't go by its number.
+std::optional<int32_t> unknownIdOf(const char *name) {
+    constexpr int32_t kPrefixLength = static_cast<int32_t>(sizeof kUnknownPrefix - 1);
+    if (StrCompareRangeNoCase(name, kUnknownPrefix, kPrefixLength) != 0) return std::nullopt;
+    const std::optional<int32_t> id = plainDecimal(name + kPrefixLength);
+    if (id && findById(*id) != nullptr) return std::nullopt;
+    return id;
+}
 
 // MsgNameWithBuffer apart from a known name without a buffer: the text of
 // row (null for an unknown id) in buffer, or in the context's field.
@@ -147,14 +198,14 @@
     }
     if (buffer == nullptr) {
         char *field = gtLmContext.szMsgUnknownName;
-        snprintf(field, sizeof gtLmContext.szMsgUnknownName, kUnknownFormat, static_cast<long>(type));
+        formatUnknown(field, sizeof gtLmContext.szMsgUnknownName, type);
         return field;
     }
     memset(buffer, 0, static_cast<size_t>(size));
     if (row != nullptr)
         copyCut(buffer, row->name, size - 1);
     else
-        snprintf(buffer, static_cast<size_t>(size), kUnknownFormat, static_cast<long>(type));
+        formatUnknown(buffer, static_cast<size_t>(size), type);
     return buffer;
 }
 
@@ -173,8 +224,14 @@
     const std::span<const MessageName> in = rows();
     auto match = std::find_if(in.begin(), in.end(),
                               [&](const MessageName &row) { return StrCompareNoCase(row.name, name) == 0; });
-    if (match == in.end()) return FALSE;
-    *type = match->id;
+    if (match != in.end()) {
+        *type = match->id;
+        return TRUE;
+    }
+    // No row has the name; it may be the text for an id without one.
+    const std::optional<int32_t> unknown = unknownIdOf(name);
+    if (!unknown) return FALSE;
+    *type = *unknown;
     return TRUE;
 }
 
